The config tests hardly cover a config file that the player has edited by hand. No bad file in them has a good key next to the bad one, so a loader that kept half of such a file would pass. Nothing checks that saving works after a bad file was set aside, or that a valid file with only some keys is read and left as it is. Extend the tests to pin these cases, including the game starting on a bad file, and check that an unknown key keeps its whole value. Players' own settings are at stake. The program stays unchanged.

The contract of UserConfig is clear in its header: every key is optional, a file with a wrong value is moved aside to config.json.broken, the defaults are used, and keys this version does not know are kept. The tests touch each of these points, but mostly with the simplest input. A file that a person has edited is rarely that simple, so I want the tests to use files that look like what a player would really leave behind.

The largest gap is in the list of bad files. Each JSON object in it has exactly one top-level key, and that key is the wrong one. The expectation that load returns UserConfig{} is therefore weak, because there is no other setting in the file that could leak into the result. A loader that assigns fields as it goes and stops at the first bad value would satisfy each of these entries.

Take a file with fullscreen true, musicVolume 0.5, a window of 500 by 900 and effectsVolume "loud". The header promises the defaults, so the result must have fullscreen false, musicVolume 1 and no window size. A loader that kept the good values would return fullscreen true and musicVolume 0.5, and the present list has no entry that would notice. With this text in the list, the same comparison with UserConfig{} fails for such a loader.

The position of the bad key matters too. A loader may check keys in file order, in alphabetical order or in an order of its own, and a leak only shows if a good key is handled before the bad one. So I use three mixed files in which the bad key is in turn effectsVolume, window and fullscreen. Whatever the order is, at least one of them has a good key ahead of the bad one.

The list is also one-sided about ranges and kinds. It has musicVolume above 1 but nothing below 0, and effectsVolume is only wrong by being a string. I add musicVolume -0.5 and effectsVolume 1.5, which fall outside the documented 0..1. A bare number, an object cut off before its closing brace, a height that is a string and a fractional x complete the list. All of them are wrong by the header's own wording, so they ask nothing new of the program.

The loop over the bad files ends once the old text is found under the .broken name. In real use the story goes on, because the program saves its settings later. I want each iteration to take the config that load returned, change musicVolume to 0.75, save it to the same path and read it back. Using the returned object rather than a fresh one matters, since that is the object a caller holds after a failed load.

After that save, two more things should hold. The .broken file must still contain the player's text, and the folder must hold exactly two files, the new one and the one set aside. The count catches a temporary file left over from the atomic write. The round-trip test already counts files for that reason, so I move the counting into a small helper, and the round trip keeps its expectation of 1.

The saved file does not disturb the next iteration. writeFile replaces it with the next bad text, and load then moves that text over the previous .broken file. The present loop already depends on the second half of this, because it reuses one path for all its entries and checks the .broken content each time.

The opposite error is just as harmful: a loader that is too strict and sets aside a file that is fine. Today the tests have little against that for files the program did not write itself. A new test writes valid texts by hand and expects the matching config, the same bytes still on disk, and a single file in the folder. It covers an empty object, fullscreen alone, volumes at 0.0 and 1.0, a window with a size but no place, and a file with all the documented keys in another order than the program's own.

For the window without a place, the text with width 500 and height 900 should give windowSize (500, 900) and an empty windowPosition. The round-trip test gets the same state from the saving side, since it so far saves either both window values or neither. I leave out a window with only a place and an empty window object. The header does not say clearly enough how those are treated, and a test should not settle that by guessing.

The test for keys of other versions looks for the name "future" only, so a save that wrote the key with an empty object would pass. I want to look for its whole value, the nested array included. The exact layout of the saved text is not something I want to pin, so the comparison first removes white space, and "future":{"a":[1,2]} is then found however the array is broken over lines. The "vsync" check stays as it is.

In the same test I add a second round: load the saved file, save it again with nothing changed, and expect the same text. Keeping unknown keys for one save is of little use if they drift or vanish on the next one. This relies on the writer giving the same output for the same content, which is very probably so, as the header shows the keys in alphabetical order and describes the kept ones as a JSON object.

The last piece is the game itself. The end of that test has a remembered size of 300 by 500, so I overwrite the config with a file that asks for full screen and that same size but has musicVolume 2. The game must still exit with status 0, which play checks, and must come up windowed with the size of the very first run, because it is back on the defaults. If half of the file were used, the size would be 300 by 500 or fullscreen would be true. The comparison with first.windowSize assumes that fitting the window to an unchanged screen gives the same answer twice, which I consider safe within one test.

I considered a separate test for recovery, with its own bad file, instead of extending the loop. The loop is better, because each kind of damage then goes through the same recovery at the cost of a few small writes. I also considered checking the warning that the header mentions, but that would need a way to capture the program's log, and I would have to check how it is written first. The player's data is the part that matters most here, so the warning can wait.

@@ -1,15 +1,19 @@
-// The desktop config file: what it holds survives a save and a load, a bad file is set aside whole
-// and the defaults used, keys of other versions are kept, and the XDG rules pick its place.
+// The desktop config file: what it holds survives a save and a load, a file with only some of the
+// keys is read as it stands, a bad file is set aside whole and the defaults used until the next
+// save starts a new one, keys of other versions are kept, and the XDG rules pick its place.
 
 #include "app/UserConfig.h"
 #include "support/TempAssets.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace jw::test {
 namespace {
@@ -24,6 +28,17 @@
 }
 
 void writeFile(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// How many files the folder of `p` holds, `p` itself included.
+auto filesInFolderOf(const std::string& p) {
+    return std::distance(fs::directory_iterator(fs::path(p).parent_path()), fs::directory_iterator());
+}
+
+// For looking into saved JSON without pinning its line breaks and indentation.
+std::string withoutSpaces(std::string s) {
+    std::erase_if(s, [](unsigned char c) { return std::isspace(c) != 0; });
+    return s;
+}
 
 TEST(UserConfig, RoundTripThroughANewFolder) {
     TempDir d;
@@ -41,7 +56,7 @@
     ASSERT_TRUE(c.save(path, &err)) << err;
     EXPECT_EQ(UserConfig::load(path), c);
     // Nothing of the temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(filesInFolderOf(path), 1);
 
     // A window that was never placed stays unplaced.
     UserConfig bare;
@@ -49,6 +64,46 @@
     ASSERT_TRUE(bare.save(path, &err)) << err;
     EXPECT_EQ(UserConfig::load(path), bare);
     EXPECT_EQ(readFile(path).find("window"), std::string::npos);
+
+    // A size without a place: the size comes back, the place stays open.
+    UserConfig sized;
+    sized.windowSize = glm::ivec2(500, 900);
+    ASSERT_TRUE(sized.save(path, &err)) << err;
+    EXPECT_EQ(UserConfig::load(path), sized);
+}
+
+TEST(UserConfig, AFileWithSomeOfTheKeysIsReadAndLeftAlone) {
+    TempDir d;
+    const std::string path = d.path() + "/config.json";
+    auto expectRead = [&](const std::string& text, const UserConfig& expected) {
+        writeFile(path, text);
+        EXPECT_EQ(UserConfig::load(path), expected) << text;
+        EXPECT_EQ(readFile(path), text);             // loading does not rewrite it
+        EXPECT_EQ(filesInFolderOf(path), 1) << text; // and sets nothing aside
+    };
+    expectRead("{}", UserConfig{});
+
+    UserConfig full;
+    full.fullscreen = true;
+    expectRead(R"({"fullscreen": true})", full);
+
+    UserConfig volumes; // both ends of the range are good values
+    volumes.effectsVolume = 0;
+    volumes.musicVolume = 1;
+    expectRead(R"({"effectsVolume": 0.0, "musicVolume": 1.0})", volumes);
+
+    UserConfig sized;
+    sized.windowSize = glm::ivec2(500, 900);
+    expectRead(R"({"window": {"width": 500, "height": 900}})", sized);
+
+    UserConfig all; // every key, in another order than the program writes them
+    all.windowSize = glm::ivec2(486, 864);
+    all.windowPosition = glm::ivec2(120, 40);
+    all.effectsVolume = 0.25f;
+    all.musicVolume = 0.75f;
+    expectRead(R"({"window": {"x": 120, "y": 40, "width": 486, "height": 864},
+                   "musicVolume": 0.75, "fullscreen": false, "effectsVolume": 0.25})",
+               all);
 }
 
 TEST(UserConfig, ABadFileIsMovedAsideWholeAndTheDefaultsUsed) {
@@ -56,22 +111,41 @@
         "",
         "not json",
         "[1, 2]",
+        "42",
+        R"({"fullscreen": true)", // cut short
         R"({"fullscreen": 1})",
         R"({"musicVolume": 1.5})",
+        R"({"musicVolume": -0.5})",
+        R"({"effectsVolume": 1.5})",
         R"({"effectsVolume": "loud"})",
         R"({"window": {"width": 500}})",
         R"({"window": {"width": 20, "height": 900}})",
         R"({"window": {"width": 500.5, "height": 900}})",
         R"({"window": {"x": 10}})",
         R"({"window": [500, 900]})",
+        R"({"window": {"width": 500, "height": "tall"}})",
+        R"({"window": {"x": 10.5, "y": 40}})",
+        // One bad key among good ones: the good ones are not used either.
+        R"({"fullscreen": true, "musicVolume": 0.5, "window": {"width": 500, "height": 900}, "effectsVolume": "loud"})",
+        R"({"fullscreen": true, "musicVolume": 0.5, "window": {"width": 500}})",
+        R"({"effectsVolume": 0.25, "musicVolume": 0.5, "fullscreen": "yes"})",
     };
     TempDir d;
     const std::string path = d.path() + "/config.json";
     for (const char* text : bad) {
         writeFile(path, text);
-        EXPECT_EQ(UserConfig::load(path), UserConfig{}) << text;
+        UserConfig c = UserConfig::load(path);
+        EXPECT_EQ(c, UserConfig{}) << text;
         EXPECT_FALSE(fs::exists(path)) << text;
         EXPECT_EQ(readFile(path + ".broken"), text); // what the player wrote is still there
+
+        // The next save starts a new file and does not touch the one set aside.
+        c.musicVolume = 0.75f;
+        std::string err;
+        ASSERT_TRUE(c.save(path, &err)) << text << ": " << err;
+        EXPECT_EQ(UserConfig::load(path), c) << text;
+        EXPECT_EQ(readFile(path + ".broken"), text);
+        EXPECT_EQ(filesInFolderOf(path), 2) << text;
     }
 }
 
@@ -85,8 +159,14 @@
     ASSERT_TRUE(c.save(path));
     const std::string text = readFile(path);
     EXPECT_NE(text.find("\"vsync\": false"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"future\""), std::string::npos) << text;
-    EXPECT_TRUE(UserConfig::load(path).fullscreen);
+    // The whole value, not just the key.
+    EXPECT_NE(withoutSpaces(text).find(R"("future":{"a":[1,2]})"), std::string::npos) << text;
+    const UserConfig again = UserConfig::load(path);
+    EXPECT_TRUE(again.fullscreen);
+    EXPECT_FLOAT_EQ(again.musicVolume, 0.5f);
+    // With nothing changed, a second save writes the same file.
+    ASSERT_TRUE(again.save(path));
+    EXPECT_EQ(readFile(path), text);
 }
 
 TEST(UserConfig, ItsPlaceFollowsTheXdgRules) {
@@ -144,6 +224,15 @@
     const UserConfig back = play("--windowed");
     EXPECT_FALSE(back.fullscreen);
     EXPECT_EQ(back.windowSize, glm::ivec2(300, 500));
+
+    // One bad value in the file: the game still starts, as on its first run, and the file is kept.
+    const std::string path = d.path() + "/jaywalk/config.json";
+    const std::string bad = R"({"fullscreen": true, "musicVolume": 2, "window": {"width": 300, "height": 500}})";
+    writeFile(path, bad);
+    const UserConfig recovered = play("");
+    EXPECT_FALSE(recovered.fullscreen);
+    EXPECT_EQ(recovered.windowSize, first.windowSize);
+    EXPECT_EQ(readFile(path + ".broken"), bad);
 }
 
 } // namespace
